When a user saves a script written on the Run page of a new job, the file name is treated carelessly. The save panel suggests the same name for every job, such as "script.sh", so a second job's script easily overwrites the first one's. The chosen name is also ignored: a text in no recognised language that is saved as "report.py" runs in whatever language was set before, usually the shell.

Suggest a name that comes from the job's label and isn't taken in the home folder, with "script" as the fallback. If the text's language isn't recognised, let a known script extension decide the interpreter. A recognised language still wins.

`NewRunScript::save` asks for a file, writes the text to it and builds the record's command. It uses a `ScriptLanguage` twice: `fileName` goes into the save panel as the suggestion, and `interpreter` becomes the first word of the command. Both come from `languageOf(syntaxType())`, which is evaluated before the panel opens. The job's label plays no part in the suggestion, and the file that the user picks plays no part in the choice of interpreter.

The first consequence is a name that is the same for all jobs in one language. The suggested folder is always `foundation.roots.home`, and the suggested name for a shell script is always "script.sh". A user who creates two jobs and accepts the suggestion both times gets a panel that proposes to replace the first job's script. The panel confirms overwriting, but a user who confirms has changed what another job runs, and nothing on this page says so.

The second consequence concerns the interpreter. `setText` changes `syntaxType` only when `SyntaxHelper::syntaxOfText` recognises the text, and otherwise keeps the previous value. That is sensible while the user types, because the syntax shouldn't flicker. At the time of saving, however, a kept value may be a mere leftover, and the extension that the user has typed into the panel is better evidence than that.

For the suggestion I take `job.plist.name`, which is the `Label` of the record. The Name page comes before the Run page, so there is normally a label by then, and it is what identifies the job. It can be empty, though, since `Plist::fillEmptyLabel` exists to fill it in later. In that case the stem is "script", so a blank job still gets "script.sh" or "script.py" as long as that name is free.

A label is free text and a file name isn't, so `scriptStem` has to clean it. A slash would turn the name into a path, and quotes, `$`, `&`, `~` and similar characters have a meaning in command lines, where the path ends up. I replace each run of such characters, and of control characters, by one hyphen. Spaces inside the label stay, because `fileWord` already quotes a path where that is necessary.

Three smaller cases belong to the same function. A label that already ends in the extension, such as "backup.sh", loses it first, so that the suggestion isn't "backup.sh.sh". Blanks, dots and hyphens at both ends are dropped, because a leading dot would hide the script from the user. A very long label is cut to at most 200 bytes, between UTF-8 characters, which leaves room for a number and the extension within the usual limit of 255 bytes.

`freeFileName` then checks whether the home folder has the name and appends "-2", "-3" and so on until it finds one that is free. I use `symlink_status` rather than `status`, so that a broken link counts as taken. With the `std::error_code` overload, a folder that can't be examined gives an unknown status, for which `exists` is false. The loop therefore ends at once instead of throwing or searching on. Otherwise it ends because a folder holds a finite number of files.

This check touches the disk on the main thread, whereas `FileCheck` deliberately uses a work queue for the files that a command names. I think the difference is justified. Those files can be on any disk and are checked while the user types, but here it is a few lookups in the home folder after a click on Save. The same function also writes the script synchronously with `replaceFile`, so handing the lookup to a queue would add a state to the chooser for little gain.

For the interpreter, I considered letting the extension always decide. That would be wrong for a text whose language is recognised: a Python script with its "#!" line that somebody saves as "job.sh" would suddenly run in the shell. So the order is the recognised text first, then the extension, then the kept syntax. `languageToRun` asks `syntaxOfText` again, because `syntaxType` alone doesn't reveal whether it was detected in this text or left over from an earlier one.

The extension is compared without regard to ASCII case, so "REPORT.PY" counts as Python. Only the six extensions of the table are known. A file called "report" or "report.txt" gives no language, and the result is `languageOf(syntaxType())` as today. To use one table for both directions, I replace the complete `fileName` by `extension`; the word "script" moves into the fallback of `scriptStem`.

Take a job labelled "local.backup" whose text is "#!/bin/zsh\n\n" plus a command, with the shell syntax. At present the panel suggests "script.sh". With the new lines `scriptStem` returns "local.backup" and the panel suggests "local.backup.sh". If that file exists in the home folder, the suggestion is "local.backup-2.sh". For the label "Photos: new/old" the stem becomes "Photos- new-old", which is plain but safe.

Now take the text "print(1)", which is probably not recognised, with the syntax still at shell, and let the user save it as "report.py". At present the command is `foundation.commands.shell`, a space and the file, so the shell tries to interpret Python. With the new lines `languageOfFile` finds the Python entry, and the command begins with `foundation.commands.python`. If the same text is saved as "report", it still runs in the shell.

The rest of `save` keeps its order. An empty text returns before any panel, Cancel changes nothing, and a failed write is presented and returns before `becomeReady`. The interpreter has to be determined after the panel, since it now depends on the answer, so I look it up just before the command is built. I don't write the result back to `syntaxType`, because that value describes the text in the editor, and the script is no longer being written once it is ready.

Tests should pin down the suggested name for an empty label, an ordinary label, a label with a slash, a label that ends in the extension, and a name that already exists in the home folder. For the command, they should cover an unrecognised text with a known extension, in upper case too, the same text without an extension, and a recognised text saved under another language's extension. The last case matters most, because it guards the precedence of the text.

@@ -4,11 +4,16 @@
  * `notifyChanged`. `NewRunPage::appear` clears a chooser's input when the selected kind of run
  * changes, and `of` picks the chooser whose `mayGoOn` decides whether the user can go on. The
  * command chooser is given the file and main queues for its check of missing files, and notifies
- * the sheet only when that list changes.
+ * the sheet only when that list changes. `NewRunScript::save` suggests a file name that is made from
+ * the job's label and still free in the home folder; if the language of the text isn't recognised,
+ * the extension of the chosen file decides which interpreter runs it.
  */
 #include "core/creation/RunChoosers.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/commands/CommandRepairs.h"
 #include "core/commands/FileCommand.h"
@@ -42,21 +47,76 @@
   return localizedDisplayPath(file.native(), sheet.context.foundation.roots.home.native());
 }
 
-/// The interpreter of a scripting language, and the suggested name for a script in it.
+/// What a suggested file name doesn't take over from a label, besides control characters: separators
+/// of paths, and characters with a meaning in command lines.
+constexpr std::string_view unsuitableInNames = "/:\\\"'`$&;|<>*?~";
+
+/// The longest stem of a suggested file name in bytes. Leaves room for a number and the extension
+/// within the 255 bytes that file systems usually allow.
+constexpr std::size_t maximumStemSize = 200;
+
+/// The file name without extension that is suggested for the script of a job with this label;
+/// "script" if nothing of the label is usable.
+std::string scriptStem(std::string_view label, std::string_view extension) {
+  // The label "backup.sh" must not lead to "backup.sh.sh".
+  if (label.ends_with(extension)) label.remove_suffix(extension.size());
+
+  std::string stem;
+  for (const char c : label) {
+    const bool isControl = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    if (!isControl && unsuitableInNames.find(c) == std::string_view::npos) {
+      stem += c;
+    } else if (!stem.ends_with('-')) {
+      stem += '-';
+    }
+  }
+  if (stem.size() > maximumStemSize) {
+    // Cuts between characters: goes back over the continuation bytes of UTF-8.
+    std::size_t end = maximumStemSize;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+
+  // A dot at the beginning would hide the script.
+  constexpr std::string_view trimmed = " .-";
+  const auto first = stem.find_first_not_of(trimmed);
+  if (first == std::string::npos) return "script";
+  return stem.substr(first, stem.find_last_not_of(trimmed) - first + 1);
+}
+
+/// Whether there is a file, folder or link, even a broken one, at this path. False if that can't be
+/// determined.
+bool isTaken(const fs::path& file) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(file, error));
+}
+
+/// A file name that doesn't exist in the folder yet: "backup.sh", otherwise "backup-2.sh" and so on.
+std::string freeFileName(const fs::path& folder, const std::string& stem, std::string_view extension) {
+  std::string name = stem;
+  name += extension;
+  for (int number = 2; isTaken(folder / name); ++number) {
+    name = stem + '-' + std::to_string(number);
+    name += extension;
+  }
+  return name;
+}
+
+/// The interpreter of a scripting language, and the extension of the scripts in it.
 struct ScriptLanguage {
   SyntaxType syntax;
   std::string Commands::*interpreter;
-  const char* fileName;
+  std::string_view extension;  ///< in lower case, with its dot
 };
 
 // Also the fallback for languages without an entry.
-constexpr ScriptLanguage shell{SyntaxType::shell, &Commands::shell, "script.sh"};
+constexpr ScriptLanguage shell{SyntaxType::shell, &Commands::shell, ".sh"};
 constexpr std::array languages{
-    ScriptLanguage{SyntaxType::perl, &Commands::perl, "script.pl"},
-    ScriptLanguage{SyntaxType::php, &Commands::php, "script.php"},
-    ScriptLanguage{SyntaxType::python, &Commands::python, "script.py"},
-    ScriptLanguage{SyntaxType::ruby, &Commands::ruby, "script.rb"},
-    ScriptLanguage{SyntaxType::swift, &Commands::swift, "script.swift"},
+    ScriptLanguage{SyntaxType::perl, &Commands::perl, ".pl"},
+    ScriptLanguage{SyntaxType::php, &Commands::php, ".php"},
+    ScriptLanguage{SyntaxType::python, &Commands::python, ".py"},
+    ScriptLanguage{SyntaxType::ruby, &Commands::ruby, ".rb"},
+    ScriptLanguage{SyntaxType::swift, &Commands::swift, ".swift"},
 };
 
 const ScriptLanguage& languageOf(SyntaxType syntax) {
@@ -64,6 +124,30 @@
     if (language.syntax == syntax) return language;
   }
   return shell;
+}
+
+/// The language to which the extension of a file belongs, ignoring ASCII case; null if it is none of
+/// the known ones.
+const ScriptLanguage* languageOfFile(const fs::path& file) {
+  std::string extension = file.extension().native();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (extension == shell.extension) return &shell;
+  for (const ScriptLanguage& language : languages) {
+    if (extension == language.extension) return &language;
+  }
+  return nullptr;
+}
+
+/// The language in which to run a text that was saved to `file`. `syntax` is the syntax of the editor.
+const ScriptLanguage& languageToRun(const std::string& text, SyntaxType syntax, const fs::path& file) {
+  // If the text isn't recognised, `syntax` may be left over from an earlier text, so the extension
+  // that the user has chosen is the better evidence. A recognised text takes precedence over it.
+  if (!SyntaxHelper::syntaxOfText(text)) {
+    if (const ScriptLanguage* const language = languageOfFile(file)) return *language;
+  }
+  return languageOf(syntax);
 }
 
 }  // namespace
@@ -124,7 +208,7 @@
 
 void NewRunScript::setText(std::string text) {
   // An unrecognised text keeps the previous syntax, so a detected language stays until another one
-  // is recognised.
+  // is recognised. For such a text, `save` prefers the extension of the file to this syntax.
   if (const auto syntax = SyntaxHelper::syntaxOfText(text)) script().syntaxType = *syntax;
   script().text = std::move(text);
   m_sheet.notifyChanged();
@@ -140,14 +224,18 @@
   if (text().empty()) return;
   const Foundation& foundation = m_sheet.context.foundation;
   Interface& interface = m_sheet.context.platform.interface;
-  const ScriptLanguage& language = languageOf(syntaxType());
-  const auto file =
-      interface.savePanel({.folder = foundation.roots.home, .name = language.fileName, .allowedType = {}});
+  const fs::path& folder = foundation.roots.home;
+  // For example, a Python script of the job "local.backup" is suggested as "local.backup.py", or as
+  // "local.backup-2.py" if that exists, so that jobs don't overwrite each other's scripts.
+  const std::string_view extension = languageOf(syntaxType()).extension;
+  const std::string stem = scriptStem(m_sheet.job.plist.name, extension);
+  const auto file = interface.savePanel(
+      {.folder = folder, .name = freeFileName(folder, stem, extension), .allowedType = {}});
   if (!file) return;
   // On a failed write, returns before `becomeReady`, so the script stays in the writing state.
   if (const auto written = replaceFile(*file, text()); !written) return interface.present(written.error());
-  // For example, a Python script is suggested as "script.py" and runs as the configured Python
-  // interpreter, a space, and the file as one word of the command.
+  // The command is the configured interpreter of the language, a space, and the file as one word.
+  const ScriptLanguage& language = languageToRun(text(), syntaxType(), *file);
   becomeReady(*file, foundation.commands.*language.interpreter + ' ' + fileWord(*file));
   m_sheet.notifyChanged();
 }
